AreaHeightSampler::Sample promises false with a message when it cannot deliver the terrain, but two failures slip past that. If there is no memory for the requested number of samples, an exception leaves the function. If the planet gives a height that is NaN or infinite, Sample still answers true and hands that height over in the caller's grid. Both should end in false with a sentence the user can act on, leaving the caller's grid as it was. For bad heights, the sentence should say how many samples are affected and where the first one is. Sound terrain must export as before.

Sample builds its result in a local ElevationGrid called sampled and moves it into the caller's grid at the end. Two steps on that path can fail without being noticed. The resize of sampled.heights to columns times rows can throw, and nothing around it catches the exception. After ParallelRows::Run, the grid is moved out and true is returned, although each entry is simply PlanetHeight minus radius and nobody has looked at whether that is a finite number. So one failure bypasses the bool and the error string, and the other is reported as a success.

The first case is easy to pin down with numbers. With columns and rows both 2147483647, the product is 4611686014132420609. That fits in a 64-bit std::size_t but is far beyond what a vector of doubles can hold, so resize throws std::length_error. A smaller but still excessive request gives std::bad_alloc when the allocator refuses it. In the new code both become false with "There is not enough memory for 2147483647 x 2147483647 terrain samples." I catch std::exception around the resize alone, because both types derive from it and resizing doubles has no other reason to throw. The try block stays that small so that it cannot hide an unrelated fault in the sampling.

For the second case, take a 3 x 3 grid where PlanetHeight gives NaN at the middle sample. Subtracting radius leaves NaN at index 4 of heights, and today Sample returns true with that grid. In the new code the answer is false, and the text is "The terrain has no finite height at 1 of 9 samples, the first in column 2, row 2." An infinite height is treated the same way, since subtracting a finite radius leaves it infinite. Such values probably come from a terrain function that divides by zero, or from an area that passes through the planet's centre, so a position helps the user to find the spot.

ElevationGrid::Check already refuses a height that is not finite, and I considered calling it here. It also judges the placement and the spacing, and its sentence is about a grid to be written rather than about the ground under the area. The file writers probably call it later anyway. Sample is where the bad value enters, so it is the better place to stop it, and its caller in TerrainExporter passes the answer and the message straight on. Replacing a bad height with 0 or with a neighbour's value would be worse, because the exported file would then contain invented ground.

I look for bad heights after Run has returned, not inside the row lambda. The rows are shared among threads, so recording a bad sample there would need synchronisation, and the first one found would depend on scheduling. One pass over the finished vector goes in storage order, so the same heights always give the same sentence. The pass only tests each double, which is small next to evaluating the terrain. The drawback is that a terrain full of NaN is still sampled completely before it is refused, and I accept that for a failure path.

Both new returns come before the move into grid, so the caller's grid keeps what it held. When the heights are finite, nothing in sampled is altered and the same grid is moved out as now. Columns and rows in the message count from 1, because the text is for a user, with row 1 being the north row. The header comment lists the reasons for false that exist today. It stays true but does not mention these two, and Sample's signature does not change.

A test should install a geometry that returns NaN at one known point and check for false, the count and position in the text, and a grid that is unchanged. A second bad sample later in the order should raise the count but leave the position alone, and an infinite height deserves its own case. For memory, the 2147483647 by 2147483647 request is suitable on a 64-bit build, because the vector refuses it before allocating anything. An ordinary area should still give true.

@@ -1,11 +1,34 @@
 #include "export/AreaHeightSampler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "VornCore/Core.h"
 #include "VornCore/HelperObject.h"
 #include "VornUtil/ElevationGrid.h"
 #include "export/ParallelRows.h"
+
+namespace
+{
+// A sentence about the samples whose height is not a finite number; empty
+// when every height is one. The first is found in row order, whichever
+// thread took it, so the same heights always give the same sentence.
+// Columns and rows count from 1 at the north-west corner.
+std::string UnsoundHeights(const ElevationGrid& grid)
+{
+    const auto unsound = [](double height) { return !std::isfinite(height); };
+    const auto first = std::find_if(grid.heights.begin(), grid.heights.end(), unsound);
+    if (first == grid.heights.end())
+        return std::string();
+    const auto count = std::count_if(first, grid.heights.end(), unsound);
+    const std::size_t index = std::size_t(first - grid.heights.begin());
+    const std::size_t columns = std::size_t(grid.width);
+    return "The terrain has no finite height at " + std::to_string(count) + " of " +
+           std::to_string(grid.heights.size()) + " samples, the first in column " +
+           std::to_string(index % columns + 1) + ", row " + std::to_string(index / columns + 1) + ".";
+}
+}
 
 Vec2d AreaHeightSampler::HalfSize(const HelperObject& area)
 {
@@ -48,7 +71,17 @@
     sampled.north = half.y;
     const double rowShift = sampled.SouthRowOnSpacing(sampled.spacingY) + 0.5 * (rows - 1);
     sampled.north += rowShift * sampled.spacingY;
-    sampled.heights.resize(std::size_t(columns) * std::size_t(rows));
+    try
+    {
+        sampled.heights.resize(std::size_t(columns) * std::size_t(rows));
+    }
+    catch (const std::exception&)
+    {
+        // More samples than a vector can hold, or than there is memory for.
+        error = "There is not enough memory for " + std::to_string(columns) + " x " + std::to_string(rows) +
+                " terrain samples.";
+        return false;
+    }
     const double radius = core->PlanetRadius();
     ParallelRows::Run(rows, [&](int row) {
         const double v = 1.0 - 2.0 * (row - rowShift) / (rows - 1);
@@ -59,6 +92,12 @@
             out[column] = core->PlanetHeight(area.LocalToWorld(Vec2d(u, v)), 1.0) - radius;
         }
     });
+    const std::string unsound = UnsoundHeights(sampled);
+    if (!unsound.empty())
+    {
+        error = unsound;
+        return false;
+    }
     grid = std::move(sampled);
     return true;
 }
